When a selection of lamps is dragged in the layout view, its ghost shows only loose numbered discs, even while wiring is switched on. The user cannot see how the dragged lamps are chained until they are dropped. The ghost should also show the wiring inside the selection: a line in the port colour between two dragged lamps that directly follow each other in the same port, lying beneath the ghost discs. Lamps with an undragged lamp between them in the chain stay unconnected. With wiring switched off, and for a single dragged lamp, the ghost looks as it does today.

The `Selection` branch of `Draw` walks the parallel lists `gh.ports` and `gh.points`, unpacks each lamp's column and row from its code, and immediately calls `ghostDisc` at the shifted position. Nothing in that loop relates one lamp to another, so the ghost is a set of separate discs with numbers. `showWiring` is not consulted there either, so a user who has wiring switched on still loses sight of the chain in the very part that is moving.

With a dense selection, the numbers alone are a poor guide to the path. Take a cell size of 12 with `r` equal to 4, a drag position of (100, 50), and a selection whose corner is column 5, row 3. Suppose points 0 and 1 of port 0 sit at columns 5 and 8 of row 3. The present lines put the discs' top-left corners at (102, 52) and (138, 52), which means centres at (106, 56) and (142, 56). The discs are 8 pixels wide, so on pixel row 56 they leave x from 110 to 137 without any sign that the two lamps are joined. With the new lines, a segment in port 0's colour runs from (106, 56) to (142, 56), and its visible part fills exactly that gap.

The simplest approach would be to draw a line inside the existing loop from the previous list entry to the current one. I reject it for two reasons. First, neighbouring entries need not be neighbours in a port: the lists carry a port and a point for each lamp, and nothing in this code promises an order. Second, a line drawn after the previous disc would cross that disc and its label. Instead, the loop now gathers the lamps with their ghost centres, the lines are drawn next, and the discs go on top.

To find the real neighbours, `DrawGhostWiring` sorts its own copy by port and then by point, and it joins two adjacent entries only if the ports match and the points differ by exactly one. If points 0 and 2 are selected without point 1, no line appears, because a direct connection between them would show wiring that does not exist. If the list arrives as 2, 0, 1, sorting still gives the segments 0 to 1 and 1 to 2. The last point of one port is never joined to the first point of the next, since the ports differ. A lamp listed twice does no harm: the equal pair draws nothing, and the step to the next point is still drawn once.

Taking the vector by value matters for the discs. They are still drawn in the order of the lists, so where large groups overlap, the same disc ends up on top as before. Sorting the shared vector in place would quietly change that.

The positions must not move either. I store centres because lines need them, and each centre is the old top-left corner plus `r`. The disc loop subtracts `r` again, so `ghostDisc` receives the same coordinates as today. The checks that skip ports and points the controller does not have stay ahead of the gathering, so a skipped entry contributes neither a disc nor the end of a line.

I leave the `OneLamp` case alone. A lone lamp has no second dragged lamp to connect to, and lines to its undragged neighbours would be a different feature that previews the result of the drop. The switch is the existing `showWiring`, so no new setting is needed. `LayoutScene` has it on by default, so callers that drag a selection get the lines unless they turn wiring off. The comment at the top needs a sentence about this, because it describes what `Draw` paints.

A test should drag two consecutive lamps several cells apart and expect the port's pixel midway between the ghost centres, then expect that pixel untouched with `showWiring` off. It should also cover a selection with a missing middle point, a list in shuffled order, and two ports whose lamps are adjacent in the list. One more check should confirm that the disc pixels at a line's end match those drawn without wiring, which pins the lines beneath the discs.

@@ -1,7 +1,8 @@
 /*
  * Paints the layout straight into the pixels of a 32-bit image, clipped to one area, and draws the
  * temporary marks of editing over it. CLayoutPainter::Draw works from back to front: picture,
- * outline, cell marks, drag ghost, then wiring and lamps of every controller. Lamp shapes and
+ * outline, cell marks, drag ghost, then wiring and lamps of every controller. The ghost of a
+ * selection includes the lines between its own lamps while wiring is shown. Lamp shapes and
  * number labels are rendered once and kept in the painter, then copied for each lamp. The free
  * functions at the end add the pattern preview, the selection band and the cell frame to an image.
  * All of them leave an image of another pixel format untouched.
@@ -350,6 +351,30 @@
         p.drawImage(dest, *s.picture);
 }
 
+// A lamp of the dragged selection: its place in the wiring and the centre of its ghost.
+struct GhostLamp {
+    int port, point;
+    int cx, cy;
+};
+
+// The lines between the ghosts of lamps that directly follow each other in a port.
+void DrawGhostWiring(const Canvas& cv, std::vector<GhostLamp> lamps)
+{
+    // The selection may list its lamps in any order, so neighbours are found by sorting. This
+    // works on a copy, because the discs are drawn in the order of the selection.
+    std::sort(lamps.begin(), lamps.end(), [](const GhostLamp& a, const GhostLamp& b) {
+        return a.port != b.port ? a.port < b.port : a.point < b.point;
+    });
+    for (std::size_t i = 1; i < lamps.size(); ++i) {
+        const GhostLamp& a = lamps[i - 1];
+        const GhostLamp& b = lamps[i];
+        // A lamp left out of the selection leaves a gap: joining the lamps on both sides of it
+        // would show a connection that does not exist.
+        if (a.port == b.port && a.point + 1 == b.point)
+            DrawLine(cv, a.cx, a.cy, b.cx, b.cy, PortPixel(b.port));
+    }
+}
+
 bool SpanTouches(int a0, int a1, int lo, int hi)
 {
     // Both spans include their ends, so sharing a single pixel counts as touching.
@@ -494,6 +519,8 @@
         // The two lists run in parallel, port and point of each dragged lamp; surplus entries of
         // the longer one are ignored. Indices the controller does not have are skipped as well.
         const std::size_t n = std::min(gh.ports.size(), gh.points.size());
+        std::vector<GhostLamp> ghosts;
+        ghosts.reserve(n);
         for (std::size_t k = 0; k < n; ++k) {
             const int port = gh.ports[k], point = gh.points[k];
             if (port < 0 || port >= CCtrlData::kMaxPorts)
@@ -507,9 +534,15 @@
             const int col = int(code & 0xFFFF), row = int(code >> 16);
             // Each lamp keeps its distance from the selection's top-left cell, so the ghosts move
             // as one group with the pointer.
-            ghostDisc(gh.dragX + r / 2 + (col - gh.selLeft) * cell, gh.dragY + r / 2 + (row - gh.selTop) * cell, port,
-                      point);
-        }
+            const int x = gh.dragX + r / 2 + (col - gh.selLeft) * cell;
+            const int y = gh.dragY + r / 2 + (row - gh.selTop) * cell;
+            ghosts.push_back({port, point, x + r, y + r});
+        }
+        // All lines come before the discs, so that the discs cover the line ends.
+        if (s.showWiring)
+            DrawGhostWiring(cv, ghosts);
+        for (const GhostLamp& lamp : ghosts)
+            ghostDisc(lamp.cx - r, lamp.cy - r, lamp.port, lamp.point);
     }
 
     if (!s.ctrls)
